The motion and sound tables in the theme tests check too loosely which entry a line produces. A motion entry filed under the wrong event name passes, and so does an extra sound entry beside or instead of `confirm`. A row with the wrong number of entries also ends the test and hides the rows after it. Both tables should catch misfiled and stray entries and still run their remaining rows.

The motion loop compares `motion.size()` with 1 or 0 and then takes `motion.begin()->second`. The size catches a surplus entry, but the key of the single entry is never looked at. The sound loop has the opposite gap: it asks for `sounds.count("confirm")` and reads `sounds.at("confirm")`, so the name is right, but whatever else sits in the map goes unnoticed. Each loop has the half of the check that the other one lacks.

Two examples show the effect. Suppose the motion line `hover 180ms out_quad` is compiled correctly but filed under `press`. At present the size is 1, `begin()` yields that entry, and its duration and easing match, so the row passes. With a lookup of `hover`, `found` equals `motion.end()` while `c.stored` is true, so the row fails. For sounds, suppose a refused line leaves an entry under some other name. `count("confirm")` is 0, as expected, and the row passes today; comparing `sounds.size()` with 0 makes it fail.

For motion, the expected name is already in the row, because `c.line` begins with the event. I take the text before the first space instead of adding a field to `Case`, which would repeat the same word in each row and could drift from the line. The sound loop always compiles `sound confirm`, so its name can stay a literal. Both loops then make the same two comparisons, the size and the presence of the named entry. The size check on sounds assumes that a theme gets no sounds it did not write. The motion table already relies on the same thing for motion, and the sound map is probably filled in the same way.

The second problem is that both comparisons are `ASSERT_EQ`, which returns from the test body. One wrong row therefore hides the result of each row after it, although the rows do not depend on each other. The assertion was fatal for a reason: `begin()` on an empty map must not be dereferenced, and `at()` throws for an absent key. If I only switched to `EXPECT_EQ`, that protection would be lost. So the loop has to skip the row when the entry is absent as well as when `c.stored` is false, and it reads the value through the iterator that it has just tested.

The edge cases follow from that condition. A row that should be stored but is not reports the size and the absence, then moves on. A row that should be refused but is stored reports both mismatches too, and its filler values are not compared. A stored row with an additional stray entry fails on the size, yet still has its own values checked, which helps to narrow down the cause. The comparisons of the values themselves need no change, and neither does the expected data in the rows.

@@ -338,14 +338,19 @@
         const CompiledThemes compiled = CompileThemeSource(ThemeText(std::string("motion ") + c.line));
         EXPECT_EQ(compiled.Lines(), c.lines);
         const std::map<std::string, ThemeMotion>& motion = compiled.Find("t")->Motion;
-        // Comparing the size, not just looking up one name, also catches stray entries, and it
-        // makes begin() below valid.
-        ASSERT_EQ(motion.size(), c.stored ? 1u : 0u);
-        if (!c.stored)
+        // The first word of the line is the event, and the entry must be filed under that name.
+        const std::string line = c.line;
+        const auto found = motion.find(line.substr(0, line.find(' ')));
+        // The size is compared as well, because a lookup by name alone would miss a stray entry.
+        EXPECT_EQ(motion.size(), c.stored ? 1u : 0u);
+        EXPECT_EQ(found != motion.end(), c.stored);
+        // Neither check is fatal, so a row that fails here still lets the rows after it run. The
+        // entry is therefore read only when it is there.
+        if (!c.stored || found == motion.end())
         {
             continue;
         }
-        const ThemeMotion& m = motion.begin()->second;
+        const ThemeMotion& m = found->second;
         // The floats are compared exactly, so 180ms has to come out as the very float that the
         // literal 0.18f gives.
         EXPECT_EQ(m.Duration, c.duration);
@@ -423,13 +428,17 @@
         const CompiledThemes compiled = CompileThemeSource(ThemeText(std::string("sound confirm ") + c.line));
         EXPECT_EQ(compiled.Lines(), c.lines);
         const std::map<std::string, ThemeSound>& sounds = compiled.Find("t")->Sounds;
-        // One bad option loses the whole sound, even when its file was read without trouble.
-        ASSERT_EQ(sounds.count("confirm"), c.stored ? 1u : 0u);
-        if (!c.stored)
+        const auto found = sounds.find("confirm");
+        // One bad option loses the whole sound, even when its file was read without trouble. The
+        // size also catches an entry filed under any other name.
+        EXPECT_EQ(sounds.size(), c.stored ? 1u : 0u);
+        EXPECT_EQ(found != sounds.end(), c.stored);
+        // As with the motion lines, a row that fails here does not stop the rows after it.
+        if (!c.stored || found == sounds.end())
         {
             continue;
         }
-        const ThemeSound& sound = sounds.at("confirm");
+        const ThemeSound& sound = found->second;
         EXPECT_EQ(sound.File, c.file);
         EXPECT_EQ(sound.Volume, c.volume);
         EXPECT_EQ(sound.Pitch, c.pitch);
